The proof that a save leaves the five files all old or all new includes a power cut at every file operation, but creation has no such proof. A kill alone does not show whether the new files were synced before they took their places. Please cover a power cut during creation, both from an empty place and when the letter files are missing from an existing base. The next open must find a whole, writable base, with existing comments intact. The creation checks should also accept a half-placed set only when its commit record is complete.

The header comment promises that whatever stops the creation, the next open finds a whole, writable base. For a save, the comment lists a kill and a failing operation, and the test of the save also models a power cut through `test::TPowerCut`. The creation is killed at each file operation too, but nothing there takes away bytes that were written and not synced. So the promise for creation is wider than its proof.

The difference matters because a kill is the gentler event. After SIGKILL the kernel still holds every byte the child wrote, so a later read sees complete files even if no sync was ever issued. A creation that forgot to sync a new image before renaming it would pass every kill test. The same creation would leave an empty file under its final name after a power cut.

The model I need already exists. `TPowerCut` takes a folder and a file name prefix, `Arm` takes the present bytes as durable, `Trace` keeps what the child syncs, and `Cut` gives each file its durable bytes and returns how many files lost some. A file that was never synced comes out empty. This fits creation, where every new image starts as a file that has never been synced.

The present power cut test builds this object inline in its prepare step, splitting `base` into its parent path and its file name. Two more tests need the same setup, so I move it into a small function, `ArmPowerCut`, that returns the armed object. The save test then calls it after `MakeOldBase`, at the same point as before, so what counts as durable there does not change.

For an empty place, the new test arms the cut when no file of the base exists. The child sets the sync trace and runs `CreateAndNote` with the kill hook, and the parent calls `Cut` before it looks at anything. That order is essential, because an assertion made before the cut would only repeat the kill test. After the cut, I require no file of the set, all five, or a commit that can still be finished, and then `CheckUsable` judges the next open.

The phrase "a commit to finish" needs more care than the present lines give it. The kill test computes `record` as `FileExists(name + ".pos.commit")`, and the failing-operation test asks the same question directly. Either way, an existing record excuses any number of present files between none and five. A record that exists but is torn cannot be rolled forward, so it should excuse nothing.

Take two of the five files present beside an empty record. Under the present condition, `present` is 2 and the record exists, so the check passes, although that set cannot be finished. With `CommitToFinish`, which asks whether `ReadCommitRecord` returns any entries, the record counts as absent and the check fails. With the same two files and a complete record, both conditions pass, which is right, because recovery can place the other three.

I use the stricter condition in both existing creation tests as well as in the new ones. It should hold for the program today: `CommitFiles` is documented to write and sync the record before it renames the side files. In the kill test I leave `record` as it is for the tally of outcomes, so the existing lower bounds on that tally keep their meaning.

The second case is a set from which `.ltr` and `.lid` are missing. This is a creation too, but one with something to lose: three files already hold moves and comments. The test makes the old base, removes the two letter files and only then arms the cut, so the three survivors are durable from the start. The state after the cut must be three files, five files, or a record that can be finished. Four files without a complete record would mean that one letter file was placed without its partner.

I run `CreateAndNote` there as well rather than write a second child. It notes comment 1 as "unsaved" after the open and exits before any save, so the note must not survive. For a run whose child finished, `CheckCompleted` expects comment 1 to read "old comment 1". The comment on `CreateAndNote` speaks only of creating the base, so I widen it to include the files missing from one.

`CheckUsable` does not suit this case, because it is probably meant for a base that holds nothing saved before. `CheckCompleted` therefore opens the base once without changing it, and then compares the first three images byte for byte with the old ones. It also requires five files, no side file and no record. A second open finds the old position, reads comments 1 to 39 and sees an empty source 1. It then stores a move and a source, which a read-only open finds again. That last step shows that the completed letter files can be written as well as read.

I considered making only plain kills for the partial set, in the manner of the existing kill test. The power cut run already kills the child at each operation and then removes the unsynced bytes, so it is the harsher check at the same points. I also considered failing the syncs one by one, but that shows how a reported error is handled. It would not reveal a sync that is never requested.

A loop like this can pass without testing anything, so each test counts its outcomes. For the empty place I require more than 10 runs with nothing committed and more than one with a whole or finishable set. For the partial set I require at least one run that kept three files without a finishable record, and more than one that was completed or could be. Both require at least one cut that lost bytes. I keep that bound low because the images are small and their exact number of writes is an implementation detail.

What these tests pin down is the order of events: the images and the record are durable before any rename. If a sync goes missing, the cut turns an image or the record into an empty file, and either the condition on the present files or the next open should then fail. The `where` text names the operation number, so such a failure points to the step at fault. Finally, I bring the header comment into line with this, so that it names the power cut and the creation of missing files.

@@ -1,7 +1,8 @@
 // The position base saves its five files as one: whatever stops a save (a kill at any file
-// operation or at any moment, a failing operation), the next open finds the five files all
-// old or all new, every comment readable and no side file left. It creates them as one too:
-// whatever stops the creation, the next open finds a whole, writable base.
+// operation or at any moment, a power cut, a failing operation), the next open finds the five
+// files all old or all new, every comment readable and no side file left. It creates them as
+// one too: whatever stops the creation, also that of files missing from a set, the next open
+// finds a whole, writable base.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,6 +158,15 @@
   EXPECT_GT(news, 1);   // and after the commit record
 }
 
+// A power cut for the files of the base `name`; what they hold now counts as durable.
+std::unique_ptr<test::TPowerCut> ArmPowerCut(const std::string& name) {
+  const std::filesystem::path path(name);
+  auto power = std::make_unique<test::TPowerCut>(path.parent_path().string(),
+                                                 path.filename().string());
+  power->Arm();
+  return power;
+}
+
 // A power cut at each file operation: what was not synced is lost (a file never synced is
 // empty), the folder changes made before it stay. The save must have synced every file and its
 // commit record before it renamed anything.
@@ -169,10 +179,7 @@
       [&] {
         base = FreshBase("PowerCut");
         oldImages = MakeOldBase(base);
-        const std::filesystem::path path(base);
-        power = std::make_unique<test::TPowerCut>(path.parent_path().string(),
-                                                  path.filename().string());
-        power->Arm();
+        power = ArmPowerCut(base);
       },
       [&](const TFaultHook& hook) {
         SetSyncTrace(power->Trace());
@@ -342,8 +349,15 @@
   return present;
 }
 
-// What a program does on its first start: open (which creates the base), then note a move
-// and its comment that are not saved yet. The hook is active only while the base is created.
+// A complete commit record stands beside the base, so that the next open can finish the set;
+// a torn record finishes nothing and does not count.
+bool CommitToFinish(const std::string& name) {
+  return !ReadCommitRecord(name + ".pos.commit").empty();
+}
+
+// What a program does on its first start: open (which creates the base, or the files missing
+// from it), then note a move and its comment that are not saved yet. The hook is active only
+// while the files are created.
 void CreateAndNote(const std::string& name, const TFaultHook& hook) {
   TPositionBase b;
   b.SetReadOnly(false);
@@ -397,7 +411,8 @@
         // Before the next open recovers: no file, or all five, or a commit to finish.
         const int present = FilesPresent(name);
         const bool record = FileExists(name + ".pos.commit");
-        EXPECT_TRUE(present == 0 || present == 5 || record) << where << ": " << present;
+        EXPECT_TRUE(present == 0 || present == 5 || CommitToFinish(name))
+            << where << ": " << present;
         if (finished) {
           EXPECT_EQ(present, 5) << where;
         }
@@ -408,6 +423,112 @@
   EXPECT_GT(whole, 1);  // and after it
   std::printf("killed creations: %d left no file, %d a whole set or a commit to finish\n", none,
               whole);
+}
+
+// A power cut at each file operation of the creation: the new images and the commit record
+// must be synced before the first image takes its place, or the next open meets empty files.
+TEST(PositionBaseCreation, PowerCutAtEveryFileOperationOfTheCreation) {
+  int none = 0, whole = 0, lossy = 0;
+  std::string name;
+  std::unique_ptr<test::TPowerCut> power;
+  test::KillAtEveryFileOperation(
+      [&] {
+        name = EmptyPlace("CreatedPower");
+        power = ArmPowerCut(name);
+      },
+      [&](const TFaultHook& hook) {
+        SetSyncTrace(power->Trace());
+        CreateAndNote(name, hook);
+        SetSyncTrace({});
+      },
+      [&](int n, bool finished) {
+        lossy += power->Cut() > 0 ? 1 : 0;
+        const std::string where = "power cut at operation " + std::to_string(n);
+        const int present = FilesPresent(name);
+        const bool pending = CommitToFinish(name);
+        EXPECT_TRUE(present == 0 || present == 5 || pending) << where << ": " << present;
+        if (finished) {
+          EXPECT_EQ(present, 5) << where;
+        }
+        (present == 0 && !pending ? none : whole)++;
+        CheckUsable(name, where);
+      });
+  EXPECT_GT(none, 10);
+  EXPECT_GT(whole, 1);
+  EXPECT_GT(lossy, 0) << "the cuts fell where written bytes were not yet synced";
+}
+
+// The next start on an old base whose letter files were missing: the set is whole, the other
+// three files are as they were, and the new letter files take a source.
+void CheckCompleted(const std::string& name, const TImages& old, const std::string& where) {
+  {
+    TPositionBase b;
+    b.SetReadOnly(false);
+    ASSERT_TRUE(b.Open(name)) << where;
+  }
+  EXPECT_EQ(FilesPresent(name), 5) << where;
+  for (const char* ext : kExts)
+    EXPECT_FALSE(FileExists(name + ext + std::string(".saving"))) << where << ext;
+  EXPECT_FALSE(FileExists(name + ".pos.commit")) << where;
+  const TImages now = Images(name);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i], old[i]) << where << kExts[i];
+
+  TPosMoves moves;
+  {
+    TPositionBase b;
+    b.SetReadOnly(false);
+    ASSERT_TRUE(b.Open(name)) << where;
+    EXPECT_TRUE(b.FindMoves(OldPosition(), kBoard9, moves)) << where;
+    for (std::uint32_t id = 1; id < 40; ++id)
+      EXPECT_EQ(TextOf(b.CommentBase(), id), "old comment " + std::to_string(id)) << where;
+    EXPECT_EQ(TextOf(b.LetterBase(), 1), "") << where;
+    b.StoreMoves(NewPosition(), kBoard9, {{MakeMove(2, 2), 0, kPosMoveFromGames, 41}});
+    b.LetterBase().Write(1, Text("source again").get());
+    b.Close();
+    EXPECT_EQ(b.TakeErrors(), 0u) << where;
+  }
+  TPositionBase b;
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.Open(name)) << where;
+  EXPECT_TRUE(b.FindMoves(NewPosition(), kBoard9, moves)) << where;
+  EXPECT_EQ(TextOf(b.LetterBase(), 1), "source again") << where;
+  EXPECT_EQ(b.TakeErrors(), 0u) << where;
+}
+
+// The same while the two letter files missing from an old base are added to it.
+TEST(PositionBaseCreation, PowerCutWhileMissingFilesAreAdded) {
+  int kept = 0, completed = 0, lossy = 0;
+  std::string name;
+  TImages old;
+  std::unique_ptr<test::TPowerCut> power;
+  test::KillAtEveryFileOperation(
+      [&] {
+        name = EmptyPlace("PartialPower");
+        old = MakeOldBase(name);
+        RemoveFile(name + ".ltr");
+        RemoveFile(name + ".lid");
+        power = ArmPowerCut(name);
+      },
+      [&](const TFaultHook& hook) {
+        SetSyncTrace(power->Trace());
+        CreateAndNote(name, hook);
+        SetSyncTrace({});
+      },
+      [&](int n, bool finished) {
+        lossy += power->Cut() > 0 ? 1 : 0;
+        const std::string where = "power cut at operation " + std::to_string(n);
+        const int present = FilesPresent(name);
+        const bool pending = CommitToFinish(name);
+        EXPECT_TRUE(present == 3 || present == 5 || pending) << where << ": " << present;
+        if (finished) {
+          EXPECT_EQ(present, 5) << where;
+        }
+        (present == 3 && !pending ? kept : completed)++;
+        CheckCompleted(name, old, where);
+      });
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(completed, 1);
+  EXPECT_GT(lossy, 0) << "the cuts fell where written bytes were not yet synced";
 }
 
 TEST(PositionBaseCreation, KillAtRandomTimes) {
@@ -467,7 +588,7 @@
               EXPECT_NE(errors, 0u) << where << ": a failed creation says so";
             }
             const int present = FilesPresent(name);
-            EXPECT_TRUE(present == 0 || present == 5 || FileExists(name + ".pos.commit"))
+            EXPECT_TRUE(present == 0 || present == 5 || CommitToFinish(name))
                 << where << ": " << present;
             CheckUsable(name, where);
           });
